The command line reader for the idle watcher says several things more than once. The lower limit for --after is written as a bare 1 in the range check, in the error message and in the usage text, so changing it in one place would leave the others wrong. The parsing also tests for --after twice to tell its two spellings apart, and keeps a separate flag for whether --install or --uninstall has been seen, although the stored action already shows that. Please simplify this. Accepted arguments, error messages, their order and the usage text must stay exactly as they are.

The lower limit of the delay has no name today. readSeconds() compares value with a literal 1, the message for a refused delay contains "from 1 to ", and the usage text contains "1 to " again. The upper limit is handled better, because all three places take it from maxAfterSeconds. Whoever raises the minimum has to find two string literals as well as the comparison, and the compiler does not help if one is missed. The program would then refuse a delay that its own usage text offers.

I want one constant for the minimum and one function that words the range. The constant goes in the anonymous namespace as minAfterSeconds. It would sit more naturally beside maxAfterSeconds in the class, but that means changing the header, and I see no need for that while the value is used in this file alone. secondsRange() builds the "1 to 86400" part from both limits, and the error and the usage text insert it between their own words. Sharing only the constant would also work, but both texts would still join the same three pieces by hand.

The second repetition is in the --after branch. The outer condition accepts either "--after" or something beginning with "--after=", and the body then compares arg with "--after" again to decide where the value comes from. This needs an empty string declared first and assigned in two branches. I compute the prefix comparison once, as joined, and use it in the condition, in the check for a missing value and in the choice of value. The value can then be const and is initialised in one statement. The prefix length 8 still appears twice, but the two uses are now a few lines apart and refer to the same literal.

Moving the index needs care. The present code tests i + 1 == args.size() and only afterwards increments i to fetch the value. The new condition is !joined && ++i == args.size(), which increments first and compares the result, so it detects the same missing argument. Short-circuiting leaves i alone for the joined spelling. In the separate spelling, args[i] is read only after the bounds check has passed. arg is a reference to the element it was bound to, so incrementing i does not change what arg means.

The third simplification removes actionGiven. parse() starts by assigning a fresh IdleOptions to the object, and m_action is Watch by default. Install and Uninstall are what this branch stores, and the --help branch returns as soon as it stores Help. In this branch, therefore, m_action differs from Watch exactly when --install or --uninstall came earlier. The new comment records this, because the condition would become wrong if another option set m_action and let the loop continue.

afterGiven cannot be dropped in the same way. The default delay is 240, and a user may type --after=240, so the stored number does not reveal whether the option was given. A second --after=240 must still be refused as "--after is given twice". For that reason this flag stays.

Two inputs show that the results hold. For "--after" followed by "0", the present code takes "0" as the value, readSeconds() refuses it, and the error is "--after takes whole seconds from 1 to 86400, not '0'". With secondsRange() supplying "1 to 86400", the message is identical. For "--after=60" followed by a lone "--after", the present code reports "--after needs a number of seconds", because the missing value is checked before the repetition. I keep that order, so the message stays the same.

The main program passes its arguments to parse() and prints usage() to standard output, and neither call has to change. Tests should pin the complete error text for 0 and for 86401, and the usage line that contains "1 to 86400 (default 240)". They should also cover both spellings with a valid value, a trailing "--after", --install given twice, which is accepted, and --install with --uninstall in either order, which is refused.

@@ -7,6 +7,15 @@
 #include "idleoptions.h"
 
 namespace {
+
+// The least that --after accepts. The most is IdleOptions::maxAfterSeconds.
+constexpr unsigned minAfterSeconds = 1;
+
+// The accepted range, in the words that the usage text and the error about a refused value share.
+std::string secondsRange()
+{
+    return std::to_string(minAfterSeconds) + " to " + std::to_string(IdleOptions::maxAfterSeconds);
+}
 
 // Whole seconds in decimal digits only: "10s", "+5", " 5" and "1e3" are
 // refused rather than read as something the user may not have meant.
@@ -22,7 +31,7 @@
             return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (value < 1 || value > IdleOptions::maxAfterSeconds)
+    if (value < minAfterSeconds || value > IdleOptions::maxAfterSeconds)
         return false;
     *seconds = static_cast<unsigned>(value);
     return true;
@@ -34,7 +43,6 @@
 {
     *this = IdleOptions();
     bool afterGiven = false;
-    bool actionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Help wins over whatever follows it, but not over an error before it: "--help --bogus"
@@ -45,28 +53,24 @@
         }
         if (arg == "--install" || arg == "--uninstall") {
             const Action action = arg == "--install" ? Install : Uninstall;
-            // Only the opposite action is refused; the same one given twice is accepted.
-            if (actionGiven && action != m_action)
+            // Only the opposite action is refused; the same one given twice is accepted. m_action
+            // is Watch until one of the two is given, since --help returns at once.
+            if (m_action != Watch && m_action != action)
                 return fail("--install and --uninstall exclude each other");
             m_action = action;
-            actionGiven = true;
             continue;
         }
-        if (arg == "--after" || arg.compare(0, 8, "--after=") == 0) {
-            std::string value;
-            if (arg == "--after") {
-                if (i + 1 == args.size())
-                    return fail("--after needs a number of seconds");
-                // Steps past the value so that the loop does not read it as an argument. In
-                // "--after --install" the second word is taken as the value and refused.
-                value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
+        const bool joined = arg.compare(0, 8, "--after=") == 0;
+        if (joined || arg == "--after") {
+            // A separate value is stepped onto, so that the loop does not read it as an argument.
+            // In "--after --install" the second word is taken as the value and refused.
+            if (!joined && ++i == args.size())
+                return fail("--after needs a number of seconds");
+            const std::string value = joined ? arg.substr(8) : args[i];
             if (afterGiven)
                 return fail("--after is given twice");
             if (!readSeconds(value, &m_afterSeconds))
-                return fail("--after takes whole seconds from 1 to " + std::to_string(maxAfterSeconds)
+                return fail("--after takes whole seconds from " + secondsRange()
                             + ", not '" + value + "'");
             afterGiven = true;
             continue;
@@ -102,9 +106,8 @@
            "or the X server's idle time. What keeps the session awake (a video playing)\n"
            "keeps the saver away where the session says so.\n"
            "\n"
-           "  --after SECONDS  idle time before the saver starts, 1 to "
-        + std::to_string(maxAfterSeconds) + " (default "
-        + std::to_string(defaultAfterSeconds) + ")\n"
+           "  --after SECONDS  idle time before the saver starts, "
+        + secondsRange() + " (default " + std::to_string(defaultAfterSeconds) + ")\n"
            "  --install        start the watcher at every login of this user (an\n"
            "                   autostart entry in ~/.config/autostart), with --after\n"
            "  --uninstall      remove that autostart entry\n"
